Curses on targets that die before the blast are never retired. Their references stay in `cursedHps`, `cursedTags` and `cursedMarkers` until the blast, and each further curse copies and scans them again. The damage pass over the cursed targets is also written twice, once for a new curse and once for the blast, so its re-entry rules can drift apart.

Each call to `AddCursedHp` should leave no destroyed entries in the three lists, and both passes should follow one set of rules. A blast should also finish with the weapon it started with. Damage, order and effects otherwise stay the same.

The class keeps three lists for its curses: hit points, tag carriers and markers. All of them hold `eng::Ref`, so an entry whose object is destroyed reads as null. The present code copes with such entries by checking each reference during a pass, but `AddCursedHp` never takes them out. Only `ClearCurses` empties the lists, and `Attack` calls it at the end of the blast. Between two blasts the lists therefore only grow.

That matters because the work done per curse depends on list length. When `AddCursedHp` receives a weapon and no pass is running, it copies the whole of `cursedHps` and walks the copy. `IsCursed` then searches the same list from the start. A target that died long ago costs a copy and a comparison every time, although it can no longer take damage. The curse effect of a weapon calls this method, so with a fast weapon and a player who holds the blast back, dead entries probably outnumber live ones.

An example shows it. Suppose A, B and C are cursed, B is then destroyed by something else, and D is cursed with a weapon. Today the snapshot holds three references, A and C take damage, the null for B is skipped, and `cursedHps` ends with four entries, one of them null. With the new code the same hits land on A and C in the same order, B's entry is dropped, and the list ends with A, C and D.

The second problem is duplication. Both passes set `walking_`, copy `cursedHps`, skip nulls, call `DealDamage` with a null attacker and `false` for splash, and reset `walking_`. They differ only in where the weapon and factor come from and in the blast effect that `Attack` puts on a survivor. The rule against re-entry is the delicate part of this class, and it should be stated once. I therefore put the pass into a file-local function template, `StrikeTargets`, and let both methods call it.

`StrikeTargets` takes the target list by value. The parameter is then the snapshot itself, and a later change cannot forget to make the copy. `walking_` is private, so a free function cannot reach it, and I pass it as a `bool&`. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify changing the interface.

The blast effect goes in as a callable that runs straight after each hit. I considered having the pass return the survivors so that `Attack` could loop over them afterwards, but that would change behaviour. Today the effect appears on a target before the next target is damaged, and a later hit might destroy a target that survived its own. With the callable, the reference is read again after the damage and the effect follows at once, as it does now. `AddCursedHp` passes an empty lambda because a new curse shows no blast effect.

The clean-up belongs after the pass and before the check that may return early. The pass can itself destroy targets, so cleaning first would leave fresh nulls behind. Placing it after the early return would skip it whenever the new target is already cursed, which is probably common when the same enemy is hit repeatedly. In the chosen position it runs on every call, including calls without a weapon. The three lists are cleaned independently, because a curse without a tag carrier or marker adds nothing to the other two, so their indexes need not match.

Nested calls need care, since a damage effect can lead back into `AddCursedHp` while a pass runs. The nested call sees `walking_` set, skips the damage, and now also erases null entries from the member lists. That is safe because the outer loop walks its own vector and never touches the members. `std::erase_if` keeps the order of the remaining entries, so later passes strike the survivors in the order in which they were cursed.

The weapon needs one decision of its own. `Attack` currently reads `weapon` again for every target, while `StrikeTargets` receives a plain pointer. If damage led to the ability's weapon being replaced, that pointer could dangle. I hold a `std::shared_ptr` copy for the length of the blast, so the weapon stays alive and every target is hit by the same one. This is a small visible difference from today, where a swap halfway through would affect the remaining targets. It matches the damage factor, which is already computed once per blast. An ability without a weapon still deals no damage and still shows the effects.

Some things deliberately stay as they are. `Attack` does not call the clean-up, because `ClearCurses` follows and empties everything, including curses added during the blast. If only the `Hp` component of an object were destroyed, its entry would leave `cursedHps`, while the tag and marker would remain until `ClearCurses` removes them, because those objects still exist. `IsCursed` can still meet a null between a target's death and the next curse, so its comment needs to say how long that lasts.

A test should curse two targets, destroy one, curse a third, and expect two entries in `cursedHps`, with `IsCursed` true for both living targets. A second case should let the weapon of a new curse kill an already cursed target and expect its entry to be gone when the call returns. A third should repeat a curse on an already cursed target after another one has died, which covers the early return.

For the blast, a test should pin that a survivor gets the effect, that a target destroyed by the damage does not, and that the lists are empty afterwards. A curse effect on the damaging weapon is worth a case as well: the nested call should add its target without striking the others a second time.

@@ -1,12 +1,15 @@
 /*
  * Collects cursed targets and later strikes them all at once. AddCursedHp fills three lists (hit
  * points, tagged objects, markers), Attack damages each target through the weapon, and ClearCurses
- * then empties the lists together. Because damage can lead back into AddCursedHp, walking_ marks a
- * running pass and both passes walk a copy.
+ * then empties the lists together. A target destroyed before the blast leaves them at the next
+ * AddCursedHp. Because damage can lead back into AddCursedHp, walking_ marks a running pass, and
+ * StrikeTargets, which makes both passes, walks a copy.
  */
 #include "combat/curse_blast_ma.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "combat/hp.h"
 #include "combat/weapon.h"
@@ -19,6 +22,34 @@
 #include "engine/core/transform.h"
 
 namespace vostamar {
+
+namespace {
+
+// Removes the references whose object has been destroyed; the others keep their order.
+template <class T>
+void DropDestroyed(std::vector<eng::Ref<T>>& refs) {
+  std::erase_if(refs, [](const eng::Ref<T>& r) { return r.get() == nullptr; });
+}
+
+// The damage pass of a new curse and of the blast: each target takes the weapon's direct damage
+// (none without a weapon), then afterHit runs on it if it still exists. The damage may curse again
+// or destroy targets, so the list is taken by value as a snapshot and each entry is checked.
+// `walking` is true meanwhile, so that a nested curse only adds its target.
+template <class AfterHit>
+void StrikeTargets(std::vector<eng::Ref<Hp>> targets, Weapon* weapon, float multiplyer,
+                   bool& walking, AfterHit afterHit) {
+  walking = true;
+  for (const eng::Ref<Hp>& ref : targets) {
+    Hp* cursed = ref.get();
+    if (!cursed) continue;
+    if (weapon) weapon->DealDamage(cursed, multiplyer, nullptr, false);
+    // The reference is read again because the damage may have destroyed the target.
+    if (Hp* standing = ref.get()) afterHit(*standing);
+  }
+  walking = false;
+}
+
+}  // namespace
 
 eng::Ref<CurseBlastMA> CurseBlastMA::instance;
 
@@ -33,8 +64,8 @@
 
 void CurseBlastMA::Awake() { instance = this; }
 
-// Compares identity. A destroyed entry yields null and would match a null argument, so AddCursedHp
-// tests hp first.
+// Compares identity. A destroyed entry yields null until the next AddCursedHp or ClearCurses drops
+// it, and would match a null argument, so AddCursedHp tests hp first.
 bool CurseBlastMA::IsCursed(const Hp* hp) const {
   return std::any_of(cursedHps.begin(), cursedHps.end(),
                      [hp](const eng::Ref<Hp>& r) { return r.get() == hp; });
@@ -44,16 +75,14 @@
 // own call. During a running pass the damage is skipped and the target is only added.
 void CurseBlastMA::AddCursedHp(Hp* hp, Weapon* immediatelyDamageEverybodyWith,
                                TaggedObject* attacked, float damageMultiplyer) {
-  if (immediatelyDamageEverybodyWith && !walking_) {
-    // A snapshot, walked once: the damage may curse again (a curse effect on that weapon), which
-    // must add to the list rather than walk it a second time.
-    walking_ = true;
-    const std::vector<eng::Ref<Hp>> snapshot = cursedHps;
-    for (const auto& ref : snapshot)
-      if (Hp* cursed = ref.get())
-        immediatelyDamageEverybodyWith->DealDamage(cursed, damageMultiplyer, nullptr, false);
-    walking_ = false;
-  }
+  if (immediatelyDamageEverybodyWith && !walking_)
+    StrikeTargets(cursedHps, immediatelyDamageEverybodyWith, damageMultiplyer, walking_,
+                  [](Hp&) {});
+  // After the pass, which may destroy targets itself, and before the return below, so that every
+  // call cleans up. A running pass is not disturbed: it walks its own copy.
+  DropDestroyed(cursedHps);
+  DropDestroyed(cursedTags);
+  DropDestroyed(cursedMarkers);
   // Stops a dead or already cursed target from getting a second entry and marker.
   if (!hp || !hp->alive() || IsCursed(hp)) return;
   cursedHps.emplace_back(hp);
@@ -82,22 +111,16 @@
     audio->pitch = RandomPitch(0.9f, 1.1f);
     audio->Play();
   }
-  // The damage may curse again or destroy targets: a snapshot is walked, each entry checked.
-  walking_ = true;
-  const std::vector<eng::Ref<Hp>> snapshot = cursedHps;
-  // Computed once, so every target of a blast takes the same factor.
-  const float multiplyer = AttackDamageMultiplyer();
-  for (const eng::Ref<Hp>& ref : snapshot) {
-    Hp* cursed = ref.get();
-    if (!cursed) continue;
-    if (Weapon* w = weapon.get()) w->DealDamage(cursed, multiplyer, nullptr, false);
-    // The reference is read again because the damage may have destroyed the target, and the effect
-    // needs its transform as parent.
-    if (Hp* standing = ref.get(); standing && curseBlastFX.valid())
-      if (eng::GameObject* fx = eng::Instantiate(curseBlastFX, &standing->transform()))
-        fx->transform().SetLocalPosition(glm::vec3(0));
-  }
-  walking_ = false;
+  // Only for targets left standing, since the effect needs the target's transform as parent.
+  const auto showBlast = [this](Hp& standing) {
+    if (!curseBlastFX.valid()) return;
+    if (eng::GameObject* fx = eng::Instantiate(curseBlastFX, &standing.transform()))
+      fx->transform().SetLocalPosition(glm::vec3(0));
+  };
+  // Held for the whole blast, so damage that replaces the weapon cannot free it between targets.
+  const std::shared_ptr<Weapon> blastWeapon = weapon;
+  // The factor is computed once, so every target of a blast takes the same one.
+  StrikeTargets(cursedHps, blastWeapon.get(), AttackDamageMultiplyer(), walking_, showBlast);
   // Also drops curses added during the blast, so none carries over to the next attack.
   ClearCurses();
 }
